A wrong editor command line can blame the wrong word. An option given without its value takes the next option as that value, so `--door --idle 30 7` complains of a second language number '7', and `--open --reader` goes on with a file called `--reader`. A misspelt `--` word after a valid option, and an option placed after N or after `--open PATH`, are also misreported. The usage error should name the real mistake.

The loop treats a value as missing only when the command line ends, because its test is `at + 1 >= argc`. If another option stands where the value belongs, that option becomes the value and the rest of the line shifts by one word. In `--door --idle 30 7` the door's path becomes `--idle`, 30 is taken as N, and the user reads "a second language number '7'" although the value of `--door` is what is missing. `--open --reader` is worse: it raises no usage error at this point, and `session.openPath` becomes `--reader`.

The end of the options has a similar weakness. The first word that is no option ends the loop and is taken as N, even if it is clearly a mistyped option. `--reader --spel de_DE 7` therefore complains about 'de_DE' as a second language number and never mentions `--spel`. With `--reader 7 --spell de_DE` the word called a second number is `--spell`, which is a valid option in the wrong place. `--open FILE --reader` answers that no N may follow, although no N was given.

The header already holds the list of option names in `isEditorOptionsLine`, which tests the second word of the argument vector it receives. Called with `argc - at` and `argv + at`, it tests the word after the current one, and it returns false when there is no such word. I prefer this to a second list in this file, which would have to be kept in step with the first. I also considered refusing any value that starts with two hyphens, but a file or dictionary may have such a name, so I refuse only the editor's own option names as values. A file whose name is exactly an option can still be given as `./--reader`.

With the new checks, `--door --idle 30 7` gives "option '--door' needs a value", and `--open --reader` gives "'--open' needs the path of a language file". `--reader --spel de_DE 7` gives "'--spel' is no option of the editor", and `--reader 7 --spell de_DE` says that `--spell` must come before the language number N. The check of `argv[at]` needs the guard `at < argc`, since `--open` sets `at` to `argc`, where the pointer is null. A real second number, as in `--reader 7 8`, matches neither new check and keeps its present message. The comment that the first non-option word is taken as N has to mention the new exception.

Tests should pin the message and status 2 for each of these lines, and also for `--open FILE --reader`, while `--open FILE 7` keeps the message about N. They should also check that `--reader 7` and `--open FILE` still return -1, and that `--words --odd` still accepts `--odd` as its value, because it is not an option name. The order of the two checks after the loop matters when a line has both mistakes: the unknown word is reported first, since it comes first on the line.

@@ -145,8 +145,16 @@
             --at;
             continue;
         }
+        // Another option in the value's place is no value: the one before it was left without.
+        // isEditorOptionsLine looks at the second word it is given, here the one after name. A
+        // file that bears an option's name can still be given as "./--reader".
+        const bool valueMissing = at + 1 >= argc || isEditorOptionsLine(argc - at, argv + at);
         if (name == "--open") { // a path in place of N: the last of the options
-            if (at + 1 >= argc) return usageError("'--open' needs the path of a language file");
+            if (valueMissing) return usageError("'--open' needs the path of a language file");
+            // The same look one word further on, behind the path.
+            if (isEditorOptionsLine(argc - at - 1, argv + at + 1))
+                return usageError("option '" + std::string(argv[at + 2]) +
+                                  "' must come before '--open PATH'");
             if (at + 2 < argc) return usageError("'--open PATH' takes no N after it");
             session.openPath = argv[at + 1];
             // With at equal to argc no N is left, and the checks below skip argv[at], which would
@@ -160,9 +168,10 @@
                                            : name == "--door"    ? &door
                                            : name == "--idle"    ? &idle
                                                                  : nullptr;
-        // The first word that is no option ends them and is taken as N.
+        // The first word that is no option ends them and is taken as N, unless it begins as an
+        // option does: that is refused below.
         if (slot == nullptr) break;
-        if (at + 1 >= argc) {
+        if (valueMissing) {
             if (name == "--reference")
                 return usageError("'--reference' needs a language number M, then N");
             return usageError("option '" + name + "' needs a value");
@@ -174,6 +183,13 @@
         if (reference) return usageError("'--reference' needs a language number M, then N");
         return usageError("the editor needs a language number N");
     }
+    // A mistyped option is named itself, before the words after it are taken for numbers. After
+    // --open at is argc, and argv[at] is null.
+    if (at < argc && std::string_view(argv[at]).starts_with("--"))
+        return usageError("'" + std::string(argv[at]) + "' is no option of the editor");
+    if (isEditorOptionsLine(argc - at, argv + at))
+        return usageError("option '" + std::string(argv[at + 1]) +
+                          "' must come before the language number N");
     if (at + 1 < argc)
         return usageError("a second language number '" + std::string(argv[at + 1]) + "'");
     // M may be a path too; N is the editor's own language number.
